The ink backup tests mostly judge a commit by the `have` figures, which say how far each run reaches but not what a restoring device would download. After refused commits, a re-send that falls short, or a full re-send of a fragmented run, the stored bytes are not fetched, so a backup with right figures and wrong pieces would pass. In those situations the tests should restore the backup and compare its bytes and ranges with what was committed. They should also cover re-sending one run while another is held. Existing checks must stay as strict.

The backup exists so that a device can get its ink back, yet several of these tests stop at the summary. `state()` returns an answer whose `have` object gives one number per run, for example 170 for `run-a`. That number is the end of the run. It says nothing about which pieces make up the run, whether their addresses work, or whether the bytes behind those addresses are the ones that were uploaded.

The weakest spot is the test about a run held in many small pieces. After the re-send of `run-a` from 0 to 175, it checks that the restore answer lists one piece whose `from` is 0 and whose `through` is 175. It does not request that piece's `url`. If the service recorded the new range but left the address pointing at the old piece for 0 to 10, the size check and both range checks would pass, while a restoring device would get `run-a:0-10` instead of `run-a:0-175`.

The re-send that falls short has a similar gap. The test compares the commit's answer with `asked`, so it knows that the service still reports 170 and still asks for the run again. Suppose the service had replaced the first ten pieces with the shorter re-send of 0 to 100 and kept the other seven. The end of the run would still be 170, and if the service also kept asking for the run, the comparison would hold although the stored pieces had changed. Comparing the restored bytes with the seventeen original pieces tells these two outcomes apart.

The means to do better are already here. `upload` builds the bytes of a piece from its origin and range, so the content identifies the piece. The restore test uses this: it follows each address, collects the bodies and compares the list. The test on a committed piece's address does the same for a single piece with its own request code. I want that walk in the fixture, where any test can ask for it in one line.

So I add `restored()` next to `state()`. It asks for the restore listing, fetches each piece from its address, expects status 200, and returns the bodies in the listed order. The expected value in a test is then a plain list of strings such as `run-a:0-10`, which is easy to read in a failure message. I prefer this to returning the JSON listing, because a listing would leave each test to fetch the bytes itself, and that is the step that gets skipped today.

While it walks the listing, the helper can also check things that should hold for any backup. The body must equal the text made from the listed `origin`, `from` and `through`. Each piece must start where the previous piece of the same run ended, with 0 for the first one. At the end, the furthest point reached in each run must equal the `have` object in the same answer. This ties the summary to the pieces, so the two cannot disagree unnoticed.

For the comparison to be trustworthy, the text must be built in one place. I move the expression from `upload` into a static `bytes_of`, and both the upload and the check on restore call it. The uploaded bytes do not change: a piece of `run-a` from 0 to 50 is still sent as `run-a:0-50`. The comment on `upload` no longer needs to explain where the bytes come from, since the new function's comment does that.

The restore test must not lose anything when its loop goes. The loop checks the status of each download and compares `origin` with the first five characters of the body. The helper checks the same status and compares the whole body with the listed origin and range, which is stricter than the prefix. The direct comparison of `restore["have"]` with 90 and 12 stays in the test, and so does the expected order of the four pieces.

In the test on a committed piece's address, the present code reads only the first listed piece and compares its body with `bytes`. With `restored()` the expectation becomes a list that holds exactly `bytes`, so an extra piece would now fail too. That test builds its upload by hand, but its text is `run-a:0-10` and its committed range is 0 to 10, so the helper's range check is satisfied.

For the refused commits, I restore once after all the cases and expect only `run-a:0-10`, then again after the good piece is committed and expect `run-a:0-10` followed by `run-a:10-20`. The second check matters because `piece` takes part in several refused requests before it is accepted, and its bytes should survive them. I do not restore inside the loop over the cases, because a single look afterwards still catches anything that was wrongly taken.

A full re-send replaces stored pieces, so I also want to know that it touches only its own run. A new test commits two pieces of `run-b`, builds `run-a` from seventeen pieces, checks that the service asks for `run-a` from 0, and re-sends it up to 175. The restore should then give `run-a:0-175`, `run-b:0-5` and `run-b:5-9`. In that test I check only the `run-a` entry of `compact_from`, because the rule by which the service chooses runs is not its subject. In the existing test, I let `run-a` continue from 175 to 180 after the re-send, which shows that later pieces join the replacement.

The limit of this approach is cost: `restored()` makes one request per piece. For seventeen pieces on loopback that is acceptable, but I would not call it after a commit of a thousand. The helper uses `std::map`, which the HTTP client header already includes and uses for its headers, so no new include is required. The new expectations rest on behaviour that the present checks already rely on: refused commits take nothing, and a continuation from the end of a run is accepted.

@@ -15,10 +15,13 @@
     std::string origin;
     std::int64_t from, through;
   };
-  // Uploads a piece's bytes (made from its range) and gives its commit entry.
+  // The bytes a piece is uploaded with: its origin and range, so that they tell what it is.
+  static std::string bytes_of(const Piece& piece) {
+    return piece.origin + ":" + std::to_string(piece.from) + "-" + std::to_string(piece.through);
+  }
+  // Uploads a piece's bytes and gives its commit entry.
   json upload(const Piece& piece) {
-    std::string bytes =
-        piece.origin + ":" + std::to_string(piece.from) + "-" + std::to_string(piece.through);
+    std::string bytes = bytes_of(piece);
     json target = device.post("/ink-backup/uploads", {{"sizes", {bytes.size()}}}).json()[0];
     std::string url = target["url"];
     HttpResponse stored = service.request("PUT", url.substr(service.base_url().size()), bytes,
@@ -34,6 +37,26 @@
     return device.post("/ink-backup/commit", {{"pieces", pieces}});
   }
   json state() { return device.get("/ink-backup").json(); }
+  // Restores the backup as a new device would: the bytes of every piece, in the listed order.
+  // Each piece must hold the range it is listed with and continue its run, up to "have".
+  std::vector<std::string> restored() {
+    json restore = device.get("/ink-backup?restore=true").json();
+    std::vector<std::string> fetched;
+    std::map<std::string, std::int64_t> reached;
+    for (const json& piece : restore["pieces"]) {
+      Piece listed{piece["origin"].get<std::string>(), piece["from"].get<std::int64_t>(),
+                   piece["through"].get<std::int64_t>()};
+      std::string url = piece["url"];
+      HttpResponse bytes = service.request("GET", url.substr(service.base_url().size()));
+      EXPECT_EQ(bytes.status, 200) << bytes.body;
+      EXPECT_EQ(bytes.body, bytes_of(listed));
+      EXPECT_EQ(listed.from, reached[listed.origin]) << "a gap or overlap in " << listed.origin;
+      reached[listed.origin] = listed.through;
+      fetched.push_back(bytes.body);
+    }
+    EXPECT_EQ(restore["have"], json(reached));
+    return fetched;
+  }
 };
 
 TEST_F(InkBackup, TwoDevicesCommittingFromTheSameStateTheSecondIsRefused) {
@@ -71,9 +94,7 @@
   ASSERT_EQ(commit(json::array({piece})).status, 200);
 
   EXPECT_EQ(put(std::string(bytes.size(), '\0')).status, 409);
-  json restored = device.get("/ink-backup?restore=true").json();
-  std::string address = restored["pieces"][0]["url"];
-  EXPECT_EQ(service.request("GET", address.substr(service.base_url().size())).body, bytes);
+  EXPECT_EQ(restored(), std::vector<std::string>{bytes});
 }
 
 TEST_F(InkBackup, RestoreListsEveryPieceInOrderWithItsAddress) {
@@ -82,15 +103,7 @@
             200);
   json restore = device.get("/ink-backup?restore=true").json();
   EXPECT_EQ(restore["have"], (json{{"run-a", 90}, {"run-b", 12}}));
-  std::vector<std::string> listed;
-  for (const json& piece : restore["pieces"]) {
-    std::string url = piece["url"];
-    HttpResponse bytes = service.request("GET", url.substr(service.base_url().size()));
-    EXPECT_EQ(bytes.status, 200);
-    listed.push_back(bytes.body);
-    EXPECT_EQ(piece["origin"], bytes.body.substr(0, 5));
-  }
-  EXPECT_EQ(listed,
+  EXPECT_EQ(restored(),
             (std::vector<std::string>{"run-a:0-40", "run-a:40-90", "run-b:0-10", "run-b:10-12"}));
   EXPECT_FALSE(device.get("/ink-backup").json().contains("pieces"));
 }
@@ -136,7 +149,9 @@
     EXPECT_EQ(answer.json().value("code", json()), c.code ? json(c.code) : json()) << answer.body;
   }
   EXPECT_EQ(state(), (json{{"have", {{"run-a", 10}}}})) << "nothing was taken";
+  EXPECT_EQ(restored(), std::vector<std::string>{"run-a:0-10"});
   EXPECT_EQ(commit(json::array({piece})).status, 200) << "the good piece still commits";
+  EXPECT_EQ(restored(), (std::vector<std::string>{"run-a:0-10", "run-a:10-20"}));
 }
 
 TEST_F(InkBackup, AMissingUploadIsNamedApartFromAStaleState) {
@@ -200,6 +215,11 @@
   HttpResponse short_resend = commit(json::array({upload({"run-a", 0, 100})}));
   EXPECT_EQ(short_resend.status, 200);
   EXPECT_EQ(short_resend.json(), asked);
+  std::vector<std::string> held;
+  for (std::int64_t from = 0; from < 170; from += 10) {
+    held.push_back(bytes_of({"run-a", from, from + 10}));
+  }
+  EXPECT_EQ(restored(), held) << "the small pieces are still the ones restored";
 
   HttpResponse resent = commit(json::array({upload({"run-a", 0, 175})}));
   ASSERT_EQ(resent.status, 200) << resent.body;
@@ -208,6 +228,24 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]["from"], 0);
   EXPECT_EQ(pieces[0]["through"], 175);
+  EXPECT_EQ(restored(), std::vector<std::string>{"run-a:0-175"});
+
+  // The run goes on from the end of the re-sent piece.
+  ASSERT_EQ(commit(json::array({upload({"run-a", 175, 180})})).status, 200);
+  EXPECT_EQ(restored(), (std::vector<std::string>{"run-a:0-175", "run-a:175-180"}));
+}
+
+TEST_F(InkBackup, ResendingOneRunLeavesThePiecesOfAnotherAsTheyWere) {
+  ASSERT_EQ(commit(json::array({upload({"run-b", 0, 5}), upload({"run-b", 5, 9})})).status, 200);
+  for (std::int64_t from = 0; from < 170; from += 10) {
+    ASSERT_EQ(commit(json::array({upload({"run-a", from, from + 10})})).status, 200);
+  }
+  ASSERT_EQ(state()["compact_from"]["run-a"], 0);
+
+  HttpResponse resent = commit(json::array({upload({"run-a", 0, 175})}));
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  EXPECT_EQ(resent.json()["have"], (json{{"run-a", 175}, {"run-b", 9}}));
+  EXPECT_EQ(restored(), (std::vector<std::string>{"run-a:0-175", "run-b:0-5", "run-b:5-9"}));
 }
 
 }  // namespace
